When a pixel is not a whole number of twips, for instance at 14.4 twips per pixel, the MDI client can show a scroll bar although the child forms end exactly at its edge. That bar takes room from the client size the program reads, so layouts go wrong. Bars should come when a child really reaches past an edge, by a whole pixel or more on a snapping grid. Exact mode must keep counting any overhang.

settled_bars decides on the bars by comparing twips directly: right > width || left < 0 for the horizontal bar, and bottom > height || top < 0 for the vertical one. These four edges are doubles, but they are built from rectangles whose left, top, width and height are floats. At 15 twips per pixel, ordinary whole-pixel lengths are whole numbers that a float holds exactly, so the comparison is sound. At 14.4 twips per pixel most lengths are not representable, so each one is rounded on its own, and the sum of two of them can land slightly above the client edge that it should equal.

Take a client 250 pixels high, which is 3600 twips, and one minimised child whose icon is 26 pixels high, which is 374.4 twips. Its top should be 3225.6, but the nearest float is slightly higher, and adding the height gives a bottom of about 3600.00009. Today bottom > height is true, so a vertical bar appears for an icon that rests on the bottom edge. A normal child behaves the same way: with its left at 101 pixels and a width of 149 pixels, in a client 250 pixels wide, its right edge comes to about 3600.00012 and brings a horizontal bar.

On a snapping grid these edges all stand for whole pixels, so I want to compare them as whole pixels. PixelGrid::to_pixels already does that rounding. Both edges in the examples become 250, which is not greater than 250, and no bar appears. A child that really ends at pixel 251 still gives 251 > 250 and brings its bar. The start edges need the same treatment, because a top that should be 0 can come out as a tiny negative number; it rounds to zero, which is not less than 0.

I considered computing the icon's place in double, but the result still goes back into a float Rect, and a normal child would not benefit at all. A fixed tolerance in twips would need a number that suits every pixel size, whereas the grid already knows the right unit. Exact mode has to stay apart: there a length keeps its fraction on purpose, so rounding to pixels would hide a real overhang of a few twips. For an exact grid I therefore keep the direct comparison as it is. One small function local to this source file can serve both directions, so that the horizontal and the vertical decision cannot drift apart.

The round-by-round settling does not need to change, since it only consumes the two booleans. Tests should pin down both examples at 14.4 twips per pixel with no bars, and the same layouts one pixel further out with the expected bar. Another case should cover exact mode, where a child reaching half a twip past the edge still brings a bar. The program will notice the difference through client_scroll_bars and through the main window's client size, which loses the room of the bars.

@@ -14,6 +14,23 @@
 #include "runtime/headless/headless_peers.h"
 
 namespace rt::headless {
+
+namespace {
+
+// Whether what lies from `start` to `end` reaches out of a client area that goes from 0 to
+// `extent`, all in twips along one direction.
+//
+// On a grid that snaps, every edge stands for a whole number of pixels, but the floats that hold
+// the lengths round when a pixel is not a whole number of twips, so edges are compared as pixels.
+// Example: at 14.4 twips per pixel an icon at the bottom of a client 3600 high ends at 3600.00009,
+// which is the same pixel, 250. An exact grid keeps fractions of a pixel, and there any overhang
+// counts.
+bool reaches_past(const PixelGrid& grid, double start, double end, double extent) {
+  if (grid.exact()) return end > extent || start < 0;
+  return grid.to_pixels(end) > grid.to_pixels(extent) || grid.to_pixels(start) < 0;
+}
+
+}  // namespace
 
 // The pixel grid is built from the same twips-per-pixel and exactness the config keeps, so
 // metrics() and every snap agree.
@@ -194,8 +211,9 @@
       any = true;
     }
     if (!any) break;
-    const bool past_side = right > width || left < 0;
-    const bool past_end = bottom > height || top < 0;
+    // A child that ends exactly at an edge brings no bar, however its lengths were rounded.
+    const bool past_side = reaches_past(grid(), left, right, width);
+    const bool past_end = reaches_past(grid(), top, bottom, height);
     const ScrollBars next{past_side, past_end};
     if (next == bars) break;
     bars = next;
